qemu 7.2 leaves trapno at -1 in every signal frame, but only SIGSEGV handlers get a usable value today. Handlers that Wine installs for SIGTRAP, SIGILL, SIGFPE and SIGBUS with SA_SIGINFO still see -1, so they cannot tell a breakpoint from a single step or recognise a division by zero. CPU faults behind these signals should carry a matching trap number too. SIGSEGV handling must stay as it is.

The comment above the trampoline says that qemu leaves trapno at -1 in every signal frame, yet `sigaction` returns early for any signal other than SIGSEGV. A handler registered for SIGTRAP, SIGILL, SIGFPE or SIGBUS is therefore installed directly and reads -1. Wine probably switches on trapno in those handlers as well, so with -1 it would raise the wrong exception code or treat the trap as unknown. That matters for programs that use breakpoints or catch an integer division by zero.

The information to rebuild the number is already in the frame, because `si_code` separates the cases much as it does for SIGSEGV now. On i386 Linux, an `int3` arrives as SIGTRAP with SI_KERNEL, while debug exceptions carry one of the TRAP_ codes. FPE_INTDIV identifies trap 0, BUS_ADRALN identifies the alignment check, and SIGILL here means an invalid opcode. I still have to check that qemu fills in `si_code` the same way for `int3`. Decoding the instruction at the faulting address would be an alternative, but it is much more code and has to read guest memory inside a signal handler.

One trampoline can serve all five signals, since it receives the signal number. The single `wine_segv` pointer cannot, because a SIGTRAP registration would overwrite the SIGSEGV handler. I replace it with an array indexed by signal, and `sigaction` saves and restores the previous entry for that same signal. The check on the signal number comes before the array is touched, so an invalid number still goes straight to the real `sigaction` and never becomes an index.

Signals sent with `kill` or `tgkill` need care. They have an `si_code` of zero or below and no CPU trap behind them, so inventing a trap number for a sent SIGTRAP would make it look like a single step. For the four new signals I only fill in trapno when `si_code` is positive. SIGSEGV currently gets a number whatever its code is, and I keep that. A trapno other than -1 is left alone, as today. The remaining SIGFPE codes map to 16, the x87 error; `si_code` alone does not distinguish an SSE error from an x87 one, so 16 is an approximation there.

Take an `int3` with `si_code` SI_KERNEL: the handler sees -1 today and sees 3 afterwards. A division by zero with FPE_INTDIV goes from -1 to 0. A SIGSEGV with SEGV_MAPERR gives 14 both before and after. A test should pin down these values, check that a SIGTRAP raised with `kill` still shows -1, and register different handlers for SIGSEGV and SIGTRAP. It should then confirm that each signal reaches its own handler and that `old` returns the caller's function instead of the trampoline.

@@ -48,18 +48,37 @@
 }
 
 /* qemu 7.2 leaves trapno at -1 in every signal frame; Wine reads it to tell a page fault
-   (stack growth, guard pages) from anything else and otherwise kills the thread. */
-enum { TRAP_PROTECTION = 13, TRAP_PAGE = 14 };
+   (stack growth, guard pages) from anything else and otherwise kills the thread. It also
+   tells breakpoints from single steps and picks the exception code for other faults by it. */
+enum { TRAP_DIVIDE = 0, TRAP_DEBUG = 1, TRAP_INT3 = 3, TRAP_OPCODE = 6 };
+enum { TRAP_PROTECTION = 13, TRAP_PAGE = 14, TRAP_X87 = 16, TRAP_ALIGNMENT = 17 };
 
 typedef void (*action_fn)(int, siginfo_t*, void*);
-static action_fn wine_segv;
-
-static void segv_trampoline(int sig, siginfo_t* info, void* uc)
+static action_fn wine_actions[NSIG];
+
+static greg_t trap_number(int sig, int code)
+{
+    switch (sig) {
+    case SIGTRAP:
+        return code == SI_KERNEL ? TRAP_INT3 : TRAP_DEBUG;
+    case SIGILL:
+        return TRAP_OPCODE;
+    case SIGFPE:
+        return code == FPE_INTDIV ? TRAP_DIVIDE : TRAP_X87;
+    case SIGBUS:
+        return code == BUS_ADRALN ? TRAP_ALIGNMENT : TRAP_PAGE;
+    default:
+        return code == SI_KERNEL ? TRAP_PROTECTION : TRAP_PAGE;
+    }
+}
+
+static void fault_trampoline(int sig, siginfo_t* info, void* uc)
 {
     greg_t* regs = ((ucontext_t*)uc)->uc_mcontext.gregs;
-    if (regs[REG_TRAPNO] == (greg_t)-1)
-        regs[REG_TRAPNO] = info->si_code == SI_KERNEL ? TRAP_PROTECTION : TRAP_PAGE;
-    wine_segv(sig, info, uc);
+    /* si_code <= 0 means sent by kill() or the like, with no trap behind it. */
+    if (regs[REG_TRAPNO] == (greg_t)-1 && (sig == SIGSEGV || info->si_code > 0))
+        regs[REG_TRAPNO] = trap_number(sig, info->si_code);
+    wine_actions[sig](sig, info, uc);
 }
 
 typedef int (*sigaction_fn)(int, const struct sigaction*, struct sigaction*);
@@ -69,19 +88,19 @@
     static sigaction_fn real;
     if (!real)
         real = (sigaction_fn)dlsym(RTLD_NEXT, "sigaction");
-    if (sig != SIGSEGV)
+    if (sig != SIGSEGV && sig != SIGBUS && sig != SIGILL && sig != SIGFPE && sig != SIGTRAP)
         return real(sig, act, old);
 
-    action_fn previous = wine_segv;
+    action_fn previous = wine_actions[sig];
     struct sigaction wrapped;
     if (act && (act->sa_flags & SA_SIGINFO)) {
         wrapped = *act;
-        wrapped.sa_sigaction = segv_trampoline;
-        wine_segv = act->sa_sigaction;
+        wrapped.sa_sigaction = fault_trampoline;
+        wine_actions[sig] = act->sa_sigaction;
         act = &wrapped;
     }
     int rc = real(sig, act, old);
-    if (rc == 0 && old && old->sa_sigaction == segv_trampoline)
+    if (rc == 0 && old && old->sa_sigaction == fault_trampoline)
         old->sa_sigaction = previous;
     return rc;
 }
